The audio benchmark records only 16-bit mono 44.1 kHz. The program's format chooser also offers other PCM formats, up to 48000 Hz stereo, and their CPU cost cannot be measured without changing the source. Let the user choose the recorded format on the command line with `--format=RATE,BITS,CHANNELS`, for example `--format=48000,16,2`. Anything the chooser does not offer should end the run with exit code 1 and a list of the accepted formats on stderr. The summary and the benchmark's own result line should name the recorded format. Without the option, the same format is recorded as today.

The recording format is fixed in two places that have to agree. `Measure` builds its record from `WaveFormat::Pcm(44100, 16, 1)`, and `Summary` repeats the same numbers as `44100.0 * 2 * g_seconds` for the expected bytes and as the words "16-bit mono 44.1 kHz" in the printed text. The command line can change the length through `--seconds=`, but there is no way to say what is recorded. `main` passes any other argument on to `RunBenchmarks`, which rejects arguments that Google Benchmark does not know.

That matters because the CPU figure depends on the amount of audio. The default format produces 88200 bytes per second, while 48000 Hz, 16 bits and two channels produce 192000, more than twice as much. The program's chooser offers rates from 8000 to 48000 Hz, 8 and 16 bits, mono and stereo, so a user can record in a format for which this benchmark says nothing about the target.

I want a single source for the format, so I put a `g_format` next to `g_seconds`, with today's format as its default. `Measure` builds its record from it, and `Summary` takes both the byte rate and the name from it. Changing only the record in `Measure` would be wrong: a stereo 48 kHz run would be compared with the bytes of a mono 44.1 kHz one, and the share that reached the file would read about 218 percent for a complete recording.

The option takes one value with three numbers rather than three separate options, because the three numbers only make sense together and the result is checked as a whole. I check it against `PcmFormatChoices()`, which is the list the chooser offers. `IsPcmPlayable` would be the looser alternative, but by its description it does not limit the channel count or the rate to what a user can pick. The benchmark should answer for formats the program really offers.

A bad value has to stop the run. `--seconds=` is lenient, since `std::max(1, std::atoi(...))` turns nonsense into 1, but the same leniency here would measure a format nobody asked for. Passing an unchecked format on is no better, because a failing `SetFormat` shares its branch with a failing `Init` and is reported as "no input device", which points at the wrong cause. So `TakeFormat` returns false after printing the accepted values to stderr, and `main` returns 1 before the `QCoreApplication` is built.

Parsing uses `std::sscanf` with three `%u` fields followed by a `%c`. A result of exactly 3 means that all the numbers are there and nothing follows them. With `48000,16` the count is 2, and with `48000,16,2x` it is 4, so both are refused. I compare the parsed values as `unsigned` with the fields of each choice instead of narrowing them to 16 bits first. Otherwise 65552 bits would wrap to 16 and pass as a valid format.

The default output should keep its wording, so `FormatName` prints the rate with `%g` in kHz. For 44100 this gives "44.1", and the heading still reads "Recording 16-bit mono 44.1 kHz for 60 s". `FormatDetails` already describes a format, but its style is "44.100 kHz, 16 Bit, Stereo", which would change the heading of every default run. The expected size also stays the same by default: `nAvgBytesPerSec` is 88200, which over 60 seconds gives 5292000 bytes, the same as `44100.0 * 2 * 60`.

With `--format=48000,16,2`, `main` now takes the argument out before Google Benchmark sees it, and `Measure` records in that format. Over 60 seconds `Summary` expects 11520000 bytes, and its heading names "16-bit stereo 48 kHz". The CPU targets stay the same for every format, because `kCpuTarget` is a limit on what recording may cost the user, whatever the format is. A heavier format may therefore print "MISSED" where the default prints "ok", and that is exactly the information wanted.

The counters of `BM_RecordFromASoundDevice` also end up in Google Benchmark's own result, and two saved results of different formats would look alike there. I therefore set the label of the state to the same `FormatName` text. The label appears in default runs too, which is a small visible addition to the result line, while the counter names and their values are left alone.

What should be pinned down is the parsing and the agreement between the figures. A run without the option should print the heading it prints now, a run with `48000,16,2` should report close to 100 percent of the audio in the file, and `48000,16`, `48000,16,2x` and `44100,24,1` should each end with code 1 and the list. It still has to be checked that the private PulseAudio input accepts every offered format. It probably does, as PulseAudio converts rates and channels for its clients.

@@ -3,7 +3,9 @@
 // only keeps the device open between recordings, beyond the same process
 // idle, against kCpuTarget; and the time from resuming a paused recording to
 // its first new audio. The device is the input of a private PulseAudio.
-// "--seconds=N" shortens the recording (the other parts last as long).
+// "--seconds=N" shortens the recording (the other parts last as long);
+// "--format=RATE,BITS,CHANNELS" records another of the PCM formats the program
+// offers, for example 48000,16,2.
 #include "audio/AudioEngine.h"
 #include "common/PrivatePulseAudio.h"
 #include "core/Profile.h"
@@ -34,6 +36,37 @@
 constexpr int kPausedMs = 100;
 
 int g_seconds = 60;
+WaveFormat g_format = WaveFormat::Pcm(44100, 16, 1);
+
+// The format as the output names it: "16-bit mono 44.1 kHz".
+std::string FormatName(const WaveFormat& format)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%u-bit %s %g kHz", unsigned{format.wBitsPerSample},
+                  format.nChannels == 1 ? "mono" : "stereo", format.nSamplesPerSec / 1000.0);
+    return text;
+}
+
+// Takes RATE,BITS,CHANNELS as the format to record; false, said on stderr
+// with the formats there are, when the program does not offer it.
+bool TakeFormat(const char* text)
+{
+    unsigned rate = 0, bits = 0, channels = 0;
+    char rest = 0; // read only when something follows the three numbers
+    const bool whole = std::sscanf(text, "%u,%u,%u%c", &rate, &bits, &channels, &rest) == 3;
+    const std::vector<WaveFormat> choices = PcmFormatChoices();
+    for (const WaveFormat& choice : choices) {
+        if (whole && choice.nSamplesPerSec == rate && choice.wBitsPerSample == bits && choice.nChannels == channels) {
+            g_format = choice;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--format takes RATE,BITS,CHANNELS, one of:\n");
+    for (const WaveFormat& choice : choices)
+        std::fprintf(stderr, "  %u,%u,%u\n", unsigned{choice.nSamplesPerSec}, unsigned{choice.wBitsPerSample},
+                     unsigned{choice.nChannels});
+    return false;
+}
 
 struct Figures {
     double idlePercent = 0;
@@ -77,7 +110,7 @@
     QtAudioSystem system;
     CAudioEngine engine;
     engine.SetServices(&system, &profile);
-    const FormatRecord format = MakeFormatRecord(WaveFormat::Pcm(44100, 16, 1));
+    const FormatRecord format = MakeFormatRecord(g_format);
     if (engine.Init() != 0 || engine.SetFormat(format.data(), format.size()) != 0) {
         g_figures.error = "no input device";
         return;
@@ -125,6 +158,7 @@
         Measure();
         state.SetIterationTime(3.0 * g_seconds);
     }
+    state.SetLabel(FormatName(g_format));
     state.counters["idle_cpu_percent"] = g_figures.idlePercent;
     state.counters["kept_cpu_percent"] = g_figures.keptPercent;
     state.counters["record_cpu_percent"] = g_figures.recordPercent;
@@ -138,10 +172,11 @@
         return;
     }
     const double beyond = g_figures.recordPercent - g_figures.idlePercent;
-    const double expected = 44100.0 * 2 * g_seconds;
-    std::printf("\nRecording 16-bit mono 44.1 kHz for %d s (%.0f%% of the audio reached the file):\n"
+    const double expected = static_cast<double>(g_format.nAvgBytesPerSec) * g_seconds;
+    std::printf("\nRecording %s for %d s (%.0f%% of the audio reached the file):\n"
                 "  %.2f %% of a core, idle %.2f %%: %.2f %% beyond idle (target under %.1f %%) %s\n",
-                g_seconds, 100.0 * g_figures.recordedBytes / expected, g_figures.recordPercent,
+                FormatName(g_format).c_str(), g_seconds, 100.0 * g_figures.recordedBytes / expected,
+                g_figures.recordPercent,
                 g_figures.idlePercent, beyond, kCpuTarget, beyond < kCpuTarget ? "ok" : "MISSED");
     const double kept = g_figures.keptPercent - g_figures.idlePercent;
     std::printf("  the input kept open between recordings: %.2f %% of a core, %.2f %% beyond idle (target under %.1f %%) %s\n",
@@ -155,13 +190,17 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option first: the recording's length.
+    // Our own options first: the recording's length and format.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             talvoro::g_seconds = std::max(1, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--format=", 9) == 0) {
+            if (!talvoro::TakeFormat(argv[i] + 9))
+                return 1;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     QCoreApplication app(argc, argv);
